The table of server frames checks only whether a frame parses and which seat it names, so a "wait" frame read as a "return" frame would pass. The exact bytes of these two frames are not pinned either, though both sides of a connection rely on them. The tests should catch a frame read as the wrong kind, cover a relayed move, and refuse a "return" frame signed with seat 0.

ServerFramesCheckTheirSeatDigits runs each row through ParseServerFrame and compares two things: whether a value comes back, and its seat. The kind of an accepted frame is not compared in the loop. Only the key frame gets that check, in the separate assertions after the loop. The kind is what a client acts on, so it matters at least as much as the seat. The seat alone cannot tell a player who is reconnecting from one who is back.

AwayFrame(2) shows the gap. If the parser returned ServerFrameKind::Back with seat 2 for it, the present row would pass, because ok is true and the seat matches. With an expected kind of ServerFrameKind::Away in the row, the same mistake fails and the message prints the frame. I give the kind to the rows that are accepted and let the field default to an empty value, so the refused rows stay as they are. The default is never compared for a frame that is rightly refused, since the comparison sits inside the check that f holds a value. A separate test per kind would repeat the parse and the seat check for no gain.

The bytes of the two held-seat frames are a second gap. AwayFrame and BackFrame are only built and parsed again here, so a builder and parser that changed their word together would still agree. The refused row with "wait" and seat 5 would not notice, because an unknown word is refused too. The table of exact frames already holds server frames such as LeftFrame and EndFrame, so the two belong there. The expected bytes are "wait", 45 "#" and the digit 2 for AwayFrame(2), and "return", 43 "#" and the digit 3 for BackFrame(3). Both come to fifty characters, which the kFrameLength check in that table also confirms.

The server also sends a player's move on to the clients, and the server table has no row for that. I add one with a block of seat 1 signed by seat 1, expecting ServerFrameKind::Move. The block itself is the useful part of such a frame, so a further assertion checks that text equals the 22 characters that went in, without the padding. That follows the pattern of the key assertions. I also add Frame("return", 0), which must be refused: a "return" frame names a player, and 0 is the server's own digit. The present refused "return" row fails on its extra letter, not on its seat.

All the expectations follow from what the frame functions promise in their declarations, so the program itself needs no change. The comment above the test has to mention the kind as well, and so does the one inside the loop, which speaks of the seat alone. The existing rows keep their frames, their ok values and their seats, so no check becomes weaker.

@@ -40,6 +40,9 @@
       {LeftFrame(3), "aleft3" + Hashes(43) + "3"},
       {TimeUpFrame(2), "TOut" + Hashes(45) + "2"},
       {EndFrame(), "e" + Hashes(48) + "0"},
+      // A held seat: its player is reconnecting, then back.
+      {AwayFrame(2), "wait" + Hashes(45) + "2"},
+      {BackFrame(3), "return" + Hashes(43) + "3"},
       {KeyFrame(kKey, 3), "key" + kKey + Hashes(14) + "3"},
       {UnlockFrame(kKey, 2), "unlock" + kKey + Hashes(11) + "2"},
   };
@@ -121,27 +124,32 @@
 }
 
 // The last digit names the seat: the end frame alone is accepted with 0, and a frame naming a
-// player accepts only 1 to 4.
+// player accepts only 1 to 4. Every accepted frame must also come back as its own kind.
 TEST(TournamentFrames, ServerFramesCheckTheirSeatDigits) {
+  // A move of seat 1, which the server passes on as that seat signed it.
+  const std::string move = "h1eigiiidiiiiiiiiia013";
   struct Case {
     std::string frame;
     bool ok;
     int seat;
+    ServerFrameKind kind{};  // given only for the frames that parse
   };
   const Case cases[] = {
-      {LeftFrame(4), true, 4},
+      {MoveFrame(move, 1), true, 1, ServerFrameKind::Move},
+      {LeftFrame(4), true, 4, ServerFrameKind::Left},
       {"aleft9" + Hashes(43) + "9", false, 0},
-      {TimeUpFrame(3), true, 3},
+      {TimeUpFrame(3), true, 3, ServerFrameKind::TimeUp},
       {"TOut" + Hashes(45) + "7", false, 0},
-      {ChatFrame("x", 1), true, 1},
+      {ChatFrame("x", 1), true, 1, ServerFrameKind::Chat},
       {"sx" + Hashes(47) + "0", false, 0},
-      {EndFrame(), true, 0},
+      {EndFrame(), true, 0, ServerFrameKind::End},
       {"z" + Hashes(49), false, 0},
-      {AwayFrame(2), true, 2},
+      {AwayFrame(2), true, 2, ServerFrameKind::Away},
       {"wait" + Hashes(45) + "5", false, 0},
-      {BackFrame(3), true, 3},
+      {BackFrame(3), true, 3, ServerFrameKind::Back},
       {"returns" + Hashes(42) + "3", false, 0},
-      {KeyFrame(kKey, 4), true, 4},
+      {Frame("return", 0), false, 0},  // a player is back, never the server
+      {KeyFrame(kKey, 4), true, 4, ServerFrameKind::Key},
       {"key" + kKey + Hashes(14) + "0", false, 0},
       {Frame("key" + kKey.substr(1), 1), false, 0},
       {Frame("key" + kKey + "A", 1), false, 0},
@@ -151,11 +159,16 @@
   for (const Case& c : cases) {
     const auto f = ParseServerFrame(c.frame);
     EXPECT_EQ(f.has_value(), c.ok) << c.frame;
-    // The seat is checked only for frames that parsed.
+    // The seat and the kind are checked only for frames that parsed.
     if (f) {
       EXPECT_EQ(f->seat, c.seat) << c.frame;
+      EXPECT_EQ(f->kind, c.kind) << c.frame;
     }
   }
+  // The move block comes back whole and without the padding.
+  const auto moved = ParseServerFrame(MoveFrame(move, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text, move);
   const auto key = ParseServerFrame(KeyFrame(kKey, 2));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->kind, ServerFrameKind::Key);
